The transfer test states the rule that separates ftp from scp and sftp more than once. The fetch loop and the export table each decide again which password to send and whether the remote path is relative to the login directory. State that rule in a single place for both halves, and make the login check in the fetch loop readable without decoding paired conditionals. What is sent and what is checked must stay the same.

The test has two halves that depend on the same facts about the peers. ftp logs in with `kPassword` and takes a path relative to the login directory, while scp and sftp send an empty password and take an absolute path under `kHome`. The fetch loop derives this from a local `ftp` flag, computed from the first letter of the protocol, and then uses the flag in four conditional expressions. The export half repeats the facts in another form: a `password` column in `rows`, plus its own first-letter test when it fills `remote_dir`. If the rule for one protocol changes, both halves have to be found and corrected.

The login check is the hardest line to read. One conditional chooses the log and a second one chooses the text to find in it, so a reader has to pair the branches mentally to see that the ftp server's log goes with the OK LOGIN line and the transfer log goes with the publickey line. An explicit `if`/`else` with one complete `EXPECT_NE` in each branch keeps both checks exactly as strict. A failure then also names the log and the text that were involved, instead of printing the combined conditional expression.

For the shared rule I put three small static functions before `fetch`: `is_ftp`, `password_for` and `remote_path`. I considered giving the fetch loop a table like `rows`, but scp and sftp would then have identical entries, and the rule would still be written in two tables. I also leave the signature of `fetch` alone. It is a thin wrapper that takes the password from its caller, and removing that parameter would make it depend on a protocol rule that it does not need to know. `is_ftp` compares the whole name, which gives the same answer as the first-letter test for the three protocols used here and says plainly what is meant.

Two examples show that the requests do not change. For an ftp fetch, the present conditionals give `kPassword` and "data.bin", and `password_for("ftp")` and `remote_path("ftp", "data.bin")` give the same two values. For the sftp export, the table holds an empty password and `remote_dir` receives `dir`, which is `kHome + "/sftp_in"`. The new calls return an empty string and that same absolute path. The ftp export still sends the bare "ftp_in".

In the export loop the local `dir` has to stay, because `mkdir` and `chown` work on the real directory for every protocol, ftp included. Only the value copied into `remote_dir` follows the protocol rule. The ports and the `platform_shell` values keep their places after the `password` column goes, so each initializer must lose exactly one element. No new case is needed, since the existing expectations already pin down the transfer results and the login evidence for each protocol and address.

@@ -23,6 +23,14 @@
 
 static std::string log_text() { return read_file(FCADMIN_TRANSFER_LOG); }
 
+// ftp logs in with the password and takes paths relative to the login directory; scp and sftp log in with
+// the public key alone and take absolute paths.
+static bool is_ftp(const std::string &protocol) { return protocol == "ftp"; }
+static const char *password_for(const std::string &protocol) { return is_ftp(protocol) ? kPassword : ""; }
+static std::string remote_path(const std::string &protocol, const std::string &name) {
+    return is_ftp(protocol) ? name : kHome + "/" + name;
+}
+
 static int32_t fetch(const char *protocol, const char *user, const char *password, const char *host, const std::string &remote,
               const std::string &local) {
     TransferRequest r = transfer_request(protocol, user, password, host, remote.c_str(), 22,
@@ -42,13 +50,15 @@
             SCOPED_TRACE(std::string(protocol) + " " + host);
             const std::string local = "/tmp/" + std::string(protocol) + host, ftp_log = kPeers + (*host == ':' ? "/ftp6" : "/ftp4") + "/vsftpd.log";
             write_file(local, "");  // wget writes into it; scp and sftp replace it
-            // ftp logs in with the password, relative to the login directory, and the server sees the decoded name
-            // and password; scp and sftp with the public key alone (the log holds the key-based attempt's output).
-            const bool ftp = protocol[0] == 'f';
-            EXPECT_EQ(fetch(protocol, "j.doe", ftp ? kPassword : "", host, ftp ? "data.bin" : kHome + "/data.bin", local), 0)
+            EXPECT_EQ(fetch(protocol, "j.doe", password_for(protocol), host, remote_path(protocol, "data.bin"), local), 0)
                 << log_text() << read_file(ftp_log);
-            EXPECT_NE((ftp ? read_file(ftp_log) : log_text()).find(ftp ? "[j.doe] OK LOGIN" : "using \"publickey\""),
-                      std::string::npos);
+            // The ftp server sees the decoded name and password; for scp and sftp the transfer log holds the
+            // key-based attempt's output.
+            if (is_ftp(protocol)) {
+                EXPECT_NE(read_file(ftp_log).find("[j.doe] OK LOGIN"), std::string::npos);
+            } else {
+                EXPECT_NE(log_text().find("using \"publickey\""), std::string::npos);
+            }
             EXPECT_TRUE(read_file(local) == sample(70000));
         }
     }
@@ -64,17 +74,17 @@
     // scp carries every file in one command; sftp goes through its batch file, with port 0 leaving an empty
     // argument, through the platform shell; the ftp target is relative to the login directory and the port
     // never reaches ncftpput.
-    const struct { const char *protocol, *host, *dir, *password; int32_t port; unsigned platform_shell; } rows[] = {
-        {"scp", "127.0.0.1", "scp_in", "", 22, 0}, {"sftp", "::1", "sftp_in", "", 0, 1},
-        {"ftp", "127.0.0.1", "ftp_in", kPassword, 2121, 0}};
+    const struct { const char *protocol, *host, *dir; int32_t port; unsigned platform_shell; } rows[] = {
+        {"scp", "127.0.0.1", "scp_in", 22, 0}, {"sftp", "::1", "sftp_in", 0, 1},
+        {"ftp", "127.0.0.1", "ftp_in", 2121, 0}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.protocol);
         const std::string dir = kHome + "/" + row.dir;
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(chown(dir.c_str(), 4242, 4242), 0);
-        TransferRequest r = transfer_request(row.protocol, "j.doe", row.password, row.host, "", row.port);
+        TransferRequest r = transfer_request(row.protocol, "j.doe", password_for(row.protocol), row.host, "", row.port);
         strcpy(r.selector, "all");
-        strcpy(r.remote_dir, row.protocol[0] == 'f' ? row.dir : dir.c_str());
+        strcpy(r.remote_dir, remote_path(row.protocol, row.dir).c_str());
         EXPECT_EQ(exportFileToRemoteSystem(&r, row.platform_shell), 0) << log_text();
         for (const auto &[name, content] : items) EXPECT_TRUE(read_file(dir + "/" + name) == content) << name;
         std::error_code missing;  // the staging directory is emptied, the batch file removed
